The tests of the update descriptors leave parts of the lookup unproven. Where two folders both hold the Sngpc program, the folder spelled as in the program table also sorts first, so the test cannot tell which rule picked it. No test has every module of the table installed at once, and none covers a launcher without modules. A doubled separator in a descriptor's path would also go unnoticed.

Please cover these cases. A wrong folder or a misspelled table row would leave a module without its descriptor, and the updater reads that file.

The Sngpc lines are the clearest weakness. They install the program in `sngpc` and in `Sngpc`, and the comment says that the table's spelling wins. The documented rule has two steps: a folder spelled exactly as in the table wins, and otherwise the first in code-point order wins. Uppercase S is U+0053 and lowercase s is U+0073, so `Sngpc` wins under both steps. A lookup that ignored the table's spelling and only sorted the names would still pass.

A third folder named `SNGPC` separates the two steps. Its second letter N is U+004E, which comes before the n of `Sngpc` at U+006E, so `SNGPC` is first in code-point order. With the three folders present, a lookup that only sorts returns `SNGPC`, while the documented one still returns `Sngpc`. The entry expected for this module therefore stays as it is, and the case now proves what its comment says. The comment has to say three folders instead of two.

The second step needs its own proof, because it only matters when no folder has the table's spelling. I use the Caixa module in a separate test and let the folders appear one at a time. With only `caixa` present, the answer is `caixa`. Once `CAIXA` is there too, the answer is `CAIXA`, since C is U+0043 and c is U+0063.

Adding `cAIXA` next must change nothing. This step matters because the first two alone would also be satisfied by a lookup that takes the most recently created folder. Finally `Caixa` appears, and it must win although `CAIXA` still sorts before it. The four answers in sequence are `caixa`, `CAIXA`, `CAIXA` and `Caixa`.

For these steps I want to call `findInstalledFolder` directly instead of going through `descriptorSet`. It returns the folder's name as it is on disk, so a failure shows the wrong name immediately, without a whole list of entries around it. It takes a `DescriptorRow`, so the fixture gets a small helper that finds the row in `kDescriptorRows` by its folder. I prefer this to a numeric index, which would silently point to another module if the table were reordered.

The helper must not dereference the end iterator when the name has no row. In that case it returns a text that says so, which no folder name in these tests equals. A renamed table row then appears as a readable mismatch and not as undefined behaviour. It needs `std::find_if`, so the file includes `<algorithm>` itself, and it includes `<vector>` as well because the expected lists are `std::vector` objects.

The next gap is the table itself. The present letter-case test uses some modules only to show that they are not found: `ContasPagar/QVPagar.exe`, for example, is placed beside the launcher's folder. Such a check also passes if that module's row is misspelled, because a module that can never be found is not found there either. A new test installs every module under its table spelling and expects the launcher's entry followed by all twelve modules.

I write the thirteen expected entries out by hand. Building them from `kDescriptorRows` would be shorter, but then the test would compare the table with itself, and a wrong executable name would pass. The programs are installed in the reverse of the table's order. That alone does not control how the file system lists them, but the table's order is not alphabetical either: Farma, Pneus and Relatorios come before Bancos. A result sorted by name would therefore fail.

The opposite extreme is a launcher folder that exists but contains no module. The documentation of `descriptorSet` says that the launcher's own descriptor is always first and that modules follow only when installed, so the result must be one entry, with `QV-K7` and `QV-K7.EXE` and the folder ending in a separator. I create the folder in that test, because what happens with a missing launcher folder is a different question, which I do not want to settle here.

The path check belongs in the first test. Its loop already passes the folder with and without a trailing separator and reads the result back through `file`. However, the operating system treats a path ending in `Apoio//ATUALIZA.DAT` as the same file as one ending in `Apoio/ATUALIZA.DAT`, so reading back cannot reveal a doubled separator. Comparing `descriptorPath(pasta)` with `file` as strings does reveal it: both forms of the folder must give exactly the path ending in `Apoio/ATUALIZA.DAT`.

The launcher's folder is now needed by four tests and by the helper, so it becomes a fixture member with the same value that the letter-case test computes today, `dir.path()` followed by `/QV`. The local variable there goes away, since it would only shadow the member. The folder is still not created in `SetUp`: `install` creates the parent folders as needed, and the test without modules calls `mkpath` itself.

The folders that differ only in letter case require a file system that distinguishes them. That is no new condition, because the present lines already rely on it for `sngpc` and `Sngpc`, and for `bancos` and `BANCOS`. All the new expectations follow from the documented behaviour of `descriptorPath`, `findInstalledFolder` and `descriptorSet`, so the program itself needs no change. If one of them fails, the first thing to check is whether the lookup or its documentation is wrong.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,18 @@
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/Apoio");
     QString file = folder + QStringLiteral("/ATUALIZA.DAT");
+    QString launcher = dir.path() + QStringLiteral("/QV");
     void SetUp() override { QDir().mkpath(folder); }
+
+    // The folder found on disk for the module that the program table puts in `tableFolder`.
+    QString foundFolder(const QString& tableFolder) const {
+        const auto row = std::find_if(qv::kDescriptorRows.begin(), qv::kDescriptorRows.end(),
+                                      [&](const qv::DescriptorRow& r) {
+                                          return tableFolder == QLatin1String(r.folder);
+                                      });
+        if (row == qv::kDescriptorRows.end()) return "no table row for " + tableFolder;
+        return qv::findInstalledFolder(launcher, *row);
+    }
 };
 
 TEST_F(UpdateDescriptor, FiveLinesWithCrLfInWindows1252ReplacingAnOlderFileWhole) {
@@ -29,6 +43,7 @@
 
     // The folder given without its trailing separator still names the same file.
     for (const QString& pasta : {folder + QChar('/'), folder}) {
+        EXPECT_EQ(qv::descriptorPath(pasta), file);  // as text: no separator doubled
         ASSERT_TRUE(qv::GeraArquivo(QStringLiteral("QVAPOIO"), QStringLiteral("QVAPOIO.EXE"), pasta,
                                     QStringLiteral(" \\\\Servidor\\Atualizações € "),
                                     QStringLiteral("C:\\Zired Upd\\Ação.exe"), nullptr));
@@ -107,7 +122,6 @@
 }
 
 TEST_F(UpdateDescriptor, InstalledModulesAreFoundWhateverTheirLetterCase) {
-    const QString launcher = dir.path() + QStringLiteral("/QV");
     install(launcher, "apoio/qvapoio.exe");
     install(launcher, "CAIXA/QVCAIXA.EXE");
     install(launcher, "Relatorios/QVRelatorios.exe");
@@ -119,8 +133,9 @@
     install(dir.path(), "ContasPagar/QVPagar.exe");  // beside the launcher's folder, not below
     install(launcher, "bancos/QVBancos.exe");        // the folder that holds the program wins
     QDir().mkpath(launcher + "/BANCOS");
-    install(launcher, "sngpc/QVSngpc.exe");  // two that hold it: the table's spelling wins
+    install(launcher, "sngpc/QVSngpc.exe");  // three that hold it: the table's spelling wins
     install(launcher, "Sngpc/QVSNGPC.exe");
+    install(launcher, "SNGPC/QVSngpc.exe");  // although this one is first in code-point order
 
     const QString l = launcher + QChar('/');
     const std::vector<qv::DescriptorEntry> expected{
@@ -135,4 +150,53 @@
     EXPECT_EQ(qv::descriptorSet(launcher), expected);
 }
 
+// The expected entries are written out, not taken from the program table, so that a module missing
+// from the table or misspelled in it shows here.
+TEST_F(UpdateDescriptor, EveryInstalledModuleIsDescribedInTableOrder) {
+    // Installed in the reverse of the table's order.
+    for (const char* program :
+         {"Sngpc/QVSngpc.exe", "Caixa/QVCaixa.exe", "Bancos/QVBancos.exe",
+          "ContasReceber/QVReceber.exe", "ContasPagar/QVPagar.exe", "Cadastros/QVCadastros.exe",
+          "Estoque/QVEstoque.exe", "Vendas/QVVendas.exe", "Relatorios/QVRelatorios.exe",
+          "Pneus/QVPneus.exe", "Farma/QVFarma.exe", "Apoio/QVApoio.exe"})
+        install(launcher, program);
+
+    const QString l = launcher + QChar('/');
+    const std::vector<qv::DescriptorEntry> expected{
+        {"QV-K7", "QV-K7.EXE", l},
+        {"QVAPOIO", "QVAPOIO.EXE", l + "Apoio/"},
+        {"QVFARMA", "QVFARMA.EXE", l + "Farma/"},
+        {"QVPNEUS", "QVPNEUS.EXE", l + "Pneus/"},
+        {"QVRELATORIOS", "QVRELATORIOS.EXE", l + "Relatorios/"},
+        {"QVVENDAS", "QVVENDAS.EXE", l + "Vendas/"},
+        {"QVESTOQUE", "QVESTOQUE.EXE", l + "Estoque/"},
+        {"QVCADASTROS", "QVCADASTROS.EXE", l + "Cadastros/"},
+        {"QVPAGAR", "QVPAGAR.EXE", l + "ContasPagar/"},
+        {"QVRECEBER", "QVRECEBER.EXE", l + "ContasReceber/"},
+        {"QVBANCOS", "QVBANCOS.EXE", l + "Bancos/"},
+        {"QVCAIXA", "QVCAIXA.EXE", l + "Caixa/"},
+        {"QVSNGPC", "QVSNGPC.EXE", l + "Sngpc/"},
+    };
+    EXPECT_EQ(qv::descriptorSet(launcher), expected);
+}
+
+TEST_F(UpdateDescriptor, WithoutModulesOnlyTheLauncherIsDescribed) {
+    QDir().mkpath(launcher);
+    const std::vector<qv::DescriptorEntry> expected{
+        {"QV-K7", "QV-K7.EXE", launcher + QChar('/')},
+    };
+    EXPECT_EQ(qv::descriptorSet(launcher), expected);
+}
+
+TEST_F(UpdateDescriptor, TheTableSpellingThenCodePointOrderChoosesAmongFolders) {
+    install(launcher, "caixa/QVCaixa.exe");
+    EXPECT_EQ(foundFolder("Caixa"), QStringLiteral("caixa"));
+    install(launcher, "CAIXA/QVCaixa.exe");
+    EXPECT_EQ(foundFolder("Caixa"), QStringLiteral("CAIXA"));
+    install(launcher, "cAIXA/QVCaixa.exe");  // newer, but later in code-point order
+    EXPECT_EQ(foundFolder("Caixa"), QStringLiteral("CAIXA"));
+    install(launcher, "Caixa/QVCaixa.exe");  // also later, but spelled as in the table
+    EXPECT_EQ(foundFolder("Caixa"), QStringLiteral("Caixa"));
+}
+
 }  // namespace
